The GIF frame test promises that later frames repaint exactly what changes, whatever attributes the picture uses, but it checks less. It compares only the colours on the canvas, so a writer that repainted every pixel would pass. Its pictures either use all sixteen attributes or leave only 15 free, and its last frame does not return to the first frame's colours as the comment claims. Make the test hold later frames to storing just the changed pixels, for pictures whose free attribute is low, in the middle, one of several or the one that changes colour, and make that comment true.

The name of this test says that GIF frames repaint exactly what changes, whatever attributes the picture uses. The body supports only part of that claim. For each frame it checks the delay and the transparent index, paints the frame onto a canvas, and counts in `unlike` the pixels whose colour differs from the palette entry of the picture's attribute. That shows that a viewer sees the right picture, but not how the frame achieves it.

The gap matters because repainting a pixel in the colour it already has is invisible on the canvas. Suppose the writer declared 15 transparent and then stored the whole picture in every frame. Each painted pixel would get its correct colour, `unlike` would stay 0, and the transparent index would match. The contract of `WriteGif` says that a frame after the first repaints only the pixels whose colour it changes and leaves the others transparent, and nothing here would notice that promise being broken.

The second weakness is the choice of pictures. The table describes a picture by `lastAttribute`, the highest attribute used, and `Stripes` fills in everything from 0 up to it. The unused attributes can therefore only sit at the top of the range, and the two cases are 15 free and none free. A writer that only ever looked at attribute 15 would satisfy both. The contract speaks of an attribute the picture does not use, so the free one may just as well be 0 or 5.

The third point is the comment above the palettes. It says that the last frame returns to the first one's colours, but with three palettes the last one is `palettes[2]`, whose entry 12 is `Rgb{1, 2, 3}`. Attribute 3 does go back, while attribute 12 has only just changed. I prefer to make the statement true rather than weaken it. A fourth palette, left as `Grey(100)`, gives a real return to the start, and a step in which attribute 12 alone changes.

To describe pictures with gaps, I let `Stripes` take the list of attributes to cycle through instead of an upper bound. A small helper, `AllBut`, builds that list from the attributes to leave out. The alternative is to keep the bound and add a parameter for one hole, but that cannot express several free attributes and reads poorly at the call. The full-disk test wants all sixteen, so its picture becomes `Stripes(AllBut({}))`, which gives the same stripes as `Stripes(15)`.

The table then names only the attributes left out. A separate field for the expected transparent index would repeat that information, and where several attributes are free it would demand a choice the contract does not make. So for later frames I require the transparent index to be one of the unused attributes. With a single free attribute this is as strict as the present equality, so the existing case for 15 loses nothing. The first frame, and every frame of the picture with all sixteen, must still have `NO_TRANSPARENT_COLOR`.

The new check on the stored values computes what each raster entry should be. If the frame is not the first, the picture has a free attribute, and the pixel's colour equals its colour under the previous palette, the entry must be the transparent index. Otherwise it must be the attribute itself. Deviations are counted in `misstored`, next to `unlike`, so that a failure yields one number per frame rather than a message per pixel. The comparison is with the previous palette and not the first one, because the previous frame is what stays on the canvas.

Take the picture that leaves 15 free. Its fifteen attributes repeat across 640 columns, so attribute 3 fills 43 columns, or 20640 pixels at 480 rows. In the second frame only those change, to `Rgb{255, 255, 255}`. A frame that stored the whole picture gives `unlike` 0 under the present lines and passes. Under the new ones the other 286560 pixels should have been 15 and are not, so `misstored` is 286560 and the test fails.

Now take the picture that leaves out 3. The second palette differs from the first only in entry 3, which no pixel uses, so nothing on the screen changes. The new expectation is that all 307200 raster entries are 3, the only free attribute. This is a useful edge, because a writer that compared whole palettes instead of the colours of the pixels might repaint something here. The present table has no such picture.

Comparing `frame.raster[p]` with the picture entry at the same position is only sound if the frame covers the whole screen. I therefore assert the frame's left, top, width and height before the loop. These are `ASSERT_EQ` and not `EXPECT_EQ`, since a smaller frame would make the raster shorter than the picture and the loop would read past its end. A full-screen frame is also part of the contract, so the assertions check something worthwhile in their own right.

When no attribute is free, each frame has to store the picture as it is, and the same formula covers that: `c.unused` is empty, so no pixel counts as kept. The condition `i > 0` comes first in that expression, so the first frame never reaches for a palette before the start of the vector. With more cases and a fourth frame, failure messages need to be precise, so one string with the case name and the frame number goes into every check whose message I touch.

What remains is small. `std::find` and `std::count` call for `<algorithm>`, and the opening comment should mention the repainted pixels instead of only the pictures with no free attribute. The writer itself needs no change, since each new expectation is taken from its contract. I have not run the test against it, so that still has to be checked; if a case fails, the writer is probably at fault rather than the expectation.

@@ -1,8 +1,10 @@
-// The PNG and GIF writers on their own: failing writes, and pictures that
-// leave no attribute free for transparency.
+// The PNG and GIF writers on their own: failing writes, and which pixels the
+// later frames of a GIF repaint, whichever attributes the picture leaves free
+// for transparency, or none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -25,12 +27,23 @@
   return palette;
 }
 
-// A picture of vertical stripes of every attribute from 0 to `last`.
-std::unique_ptr<Pixels> Stripes(int last) {
+// Every attribute, in order, but for those in `unused`.
+std::vector<int> AllBut(const std::vector<int>& unused) {
+  std::vector<int> attributes;
+  for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
+    if (std::find(unused.begin(), unused.end(), attribute) == unused.end()) {
+      attributes.push_back(attribute);
+    }
+  }
+  return attributes;
+}
+
+// A picture of vertical stripes, a pixel wide, of each of `attributes` in turn.
+std::unique_ptr<Pixels> Stripes(const std::vector<int>& attributes) {
   auto picture = std::make_unique<Pixels>();
   for (std::size_t i = 0; i < picture->size(); ++i) {
-    const int x = static_cast<int>(i % kScreenWidth);
-    (*picture)[i] = static_cast<std::uint8_t>(x % (last + 1));
+    const std::size_t x = i % kScreenWidth;
+    (*picture)[i] = static_cast<std::uint8_t>(attributes[x % attributes.size()]);
   }
   return picture;
 }
@@ -39,7 +52,7 @@
   std::FILE* probe = std::fopen("/dev/full", "wb");
   if (probe == nullptr) GTEST_SKIP() << "no /dev/full here";
   std::fclose(probe);
-  const auto picture = Stripes(15);
+  const auto picture = Stripes(AllBut({}));
   const struct {
     const char* name;
     std::function<void(std::FILE*)> write;
@@ -71,22 +84,25 @@
 TEST(SnapshotWriters, GifFramesRepaintExactlyWhatChangesWhateverAttributesThePictureUses) {
   const struct {
     const char* name;
-    int lastAttribute;  // the picture uses 0 to this
-    int transparent;    // what later frames must use for unchanged pixels
+    std::vector<int> unused;  // later frames mark unchanged pixels with one of these
   } cases[] = {
-      {"attributes 0 to 14: 15 is free", 14, 15},
-      {"all sixteen: every frame is whole", 15, NO_TRANSPARENT_COLOR},
+      {"only 15 is free", {15}},
+      {"only 0 is free", {0}},
+      {"only 5 is free, between used ones", {5}},
+      {"only 3 is free: the second frame changes nothing", {3}},
+      {"several are free", {1, 6, 13}},
+      {"all sixteen are used: every frame is whole", {}},
   };
-  // The colours of attributes 3 and 12 change from frame to frame; the
-  // last frame returns to the first one's colours.
-  std::vector<RgbPalette> palettes(3, Grey(100));
+  // The second frame changes attribute 3; the third changes it back and
+  // changes attribute 12; the last returns to the first one's colours.
+  std::vector<RgbPalette> palettes(4, Grey(100));
   palettes[1][3] = Rgb{255, 255, 255};
   palettes[2][12] = Rgb{1, 2, 3};
   for (const auto& c : cases) {
     ScratchFolder scratch;
     ASSERT_TRUE(scratch.Made());
     const std::string path = scratch / "stripes.gif";
-    const auto picture = Stripes(c.lastAttribute);
+    const auto picture = Stripes(AllBut(c.unused));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     WriteGif(file, *picture, palettes, 7);
@@ -99,13 +115,31 @@
     for (std::size_t i = 0; i < gif.frames.size(); ++i) {
       const DecodedGif::Frame& frame = gif.frames[i];
       EXPECT_EQ(frame.delay, 7) << c.name;
-      EXPECT_EQ(frame.transparent, i == 0 ? NO_TRANSPARENT_COLOR : c.transparent) << c.name;
+      const std::string where = std::string(c.name) + ", frame " + std::to_string(i + 1);
+      if (i == 0 || c.unused.empty()) {
+        EXPECT_EQ(frame.transparent, NO_TRANSPARENT_COLOR) << where;
+      } else {
+        EXPECT_EQ(std::count(c.unused.begin(), c.unused.end(), frame.transparent), 1)
+            << where << ": transparent is " << frame.transparent;
+      }
+      // The frame covers the screen, so its raster matches the picture pixel by pixel.
+      ASSERT_EQ(frame.left, 0) << where;
+      ASSERT_EQ(frame.top, 0) << where;
+      ASSERT_EQ(frame.width, kScreenWidth) << where;
+      ASSERT_EQ(frame.height, kScreenHeight) << where;
       gif.Paint(frame, canvas);
-      int unlike = 0;
+      int unlike = 0;     // pixels shown in a wrong colour
+      int misstored = 0;  // pixels repainted needlessly, or not as their attribute
       for (std::size_t p = 0; p < picture->size(); ++p) {
-        if (!(canvas[p] == palettes[i][(*picture)[p]])) ++unlike;
+        const std::uint8_t attribute = (*picture)[p];
+        const Rgb& colour = palettes[i][attribute];
+        if (!(canvas[p] == colour)) ++unlike;
+        const bool kept = i > 0 && !c.unused.empty() && colour == palettes[i - 1][attribute];
+        const int wanted = kept ? frame.transparent : attribute;
+        if (frame.raster[p] != wanted) ++misstored;
       }
-      EXPECT_EQ(unlike, 0) << c.name << ", frame " << i + 1;
+      EXPECT_EQ(unlike, 0) << where;
+      EXPECT_EQ(misstored, 0) << where;
     }
   }
 }
